When a check in the public address page tests fails, the output often does not say what was being tried. A click that no spot takes is reported from the shared click helper without naming the spot, and the time stepper walk does not say which step went wrong. A held message that never plays gives only a count. The takeoff walk also accepts a press that starts no announcement if the previous step expected the same file, and it reads a last voice that may not exist. Failures there should identify the spot, step or files, and a missing takeoff announcement should fail cleanly.

I start with the click helpers, because most tests go through them. `left` and `right` each hold a bare `ASSERT_TRUE` on the press. When the press is refused, GoogleTest prints the expression `h.press_spot(kPage, spot)` and the line inside the helper. The variable is called `spot` in the output too, so neither its value nor the test line that made the click is reported.

The comment above `left` already says that a failed ASSERT leaves only the helper and that the calling test goes on. That makes the missing detail worse, because later checks fail as a consequence and the first failure is the one that has to explain them. Take a right press on `kTimeBox` that is refused before any further cycle has run. Today it yields a false value at a helper line. With the new message it also says "right press not taken by kTimeBox (spot 10) at tick 2", since the fixture has run two cycles by then.

To print such names I need text for the enumerators. `Spot` is a plain enum, so C++ offers no name for a value at run time. A table in the same order next to the enum is the simplest answer, and a `static_assert` against `kSpotCount` stops the build if someone adds a spot without a name. It cannot notice two swapped names, so the comment asks for the same order. I print the index beside the name, because the index is what the host receives.

I consider making the helpers throw, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused click ends the test. Throwing would bring a second way of failing into a suite that uses only assertions, and wrapping would touch nearly every click. Naming the spot and the tick in the message solves the diagnosis problem without changing how the tests run, so I keep the present flow and the comment that describes it.

The takeoff walk has a real hole, and not only a poor message. After each step it presses `kTakeoffSeq` and compares `singles().back()` with the expected file. That looks at the last voice started so far, whichever press started it. The steps contain {true, "5"} twice in a row and end with {false, "1"} twice in a row. In the second row of each pair the expected file equals the one from the row before.

Suppose the second press at 5 starts nothing. Under the present lines `singles()` still ends with `no5.wav` from the earlier row, so the comparison passes and the lost announcement goes unnoticed. Under the new lines the count is taken just before the press, say five voices, and the check wants six afterwards. It finds five and fails, naming `kTakeoffSeq` and the file it should have started.

The first row has a different problem. If its press starts nothing, `singles()` is probably empty, and calling `back()` on an empty vector is undefined behaviour. The run may crash or print rubbish instead of reporting a failed test. The size check has to be an ASSERT for this reason: it leaves the test body before `back()` is reached. I also keep one copy of the list, so the count and the last element come from the same reading of the journal.

Requiring exactly one new voice per press is stricter than today, so I check that it follows from the page's behaviour. The count is taken after the stepper click and its cycle, which means that only the takeoff press and its release fall between the two readings. The nearby comment says that the announcement starts on the press itself, and the existing last-voice check already relies on that in the first row. I therefore expect the same program to satisfy it.

The two walks should describe their steps in the same way. The takeoff walk traces the direction and the expected number, but the two rows at 5 both read "up to 5". The time walk has no trace at all, and ON TIME is expected by more than one of its rows. I add the tick to a shared description: the fifth takeoff row becomes "up to 5 at tick 6" and the sixth "up to 5 at tick 7". Each row runs one cycle, so the tick tells the rows apart without a row counter.

The held steppers trace only the expected text, for example "LATE", and their press is checked outside the helpers. I reuse the same description there with the spot name in front, and the refused press gets the same message as in `left` and `right`. The conditional that picks the button stays as it is. In the spot record check, the trace changes from a bare index to the name with its index, so a wrong box can be read without counting through the enum.

The held cruise message test fails blindly when the group is not played: it reports zero plays where one is wanted. The useful question is how far the composer got. I attach the files added so far to that assertion. If only the greeting and `sched.wav` are listed, the message never left the city step; if all five are there, only the play is missing. `joined` already gives the list in the form the next check compares.

No existing expectation is removed or loosened. What has to be pinned down is the takeoff count, and the walk itself does that at both repeated numbers. The message texts appear only on failure, so I do not add tests for them. The streamed parts are evaluated only when an assertion fails, so building the names and file lists does not affect a passing run. Only the traces are built on every row, and they read the tick without advancing it.

@@ -27,6 +27,21 @@
   kCruiseMsg, kRideBox, kTimeBox, kTod, kMap, kNoSmoke, kTurb, kDivertWx, kDivertMech,
   kDivertSick, kDivertAr, kTitle, kClose, kSpotCount
 };
+// The names of `Spot` for failure messages. They must stand in the order of the enum; the check
+// below catches a spot that was added without its name.
+constexpr const char *kSpotNames[] = {
+    "kWelcome",   "kDepDelay",   "kRampHold",   "kGateReturn", "kTakeoffSeq", "kSeqBox",
+    "kRto",       "kRtoCont",    "kCruiseMsg",  "kRideBox",    "kTimeBox",    "kTod",
+    "kMap",       "kNoSmoke",    "kTurb",       "kDivertWx",   "kDivertMech", "kDivertSick",
+    "kDivertAr",  "kTitle",      "kClose"};
+static_assert(sizeof(kSpotNames) / sizeof(kSpotNames[0]) == static_cast<size_t>(kSpotCount),
+              "every click spot needs a name");
+
+// The name with the index that the host is given, as in "kTimeBox (spot 10)".
+std::string spot_name(int spot) {
+  return std::string(kSpotNames[spot]) + " (spot " + std::to_string(spot) + ")";
+}
+
 // Elements in chain order.
 constexpr int kSeqText = 2, kRideText = 3, kTimeText = 4, kComposer = 5;
 
@@ -50,15 +65,27 @@
     h.key_event(0x103CB, kWindow);
     h.run(2);
   }
+  // The message for a press that no spot took.
+  std::string refused(const char *button, int spot) {
+    return std::string(button) + " press not taken by " + spot_name(spot) + " at tick " +
+           std::to_string(h.tick());
+  }
+  // Describes one step of a walk. The tick tells apart the steps that push against a bound and
+  // so expect the same text twice.
+  std::string step_to(bool raise, const char *shown) {
+    return std::string(raise ? "up to " : "down to ") + shown + " at tick " +
+           std::to_string(h.tick());
+  }
   // No cycle runs between press and release, so a repeating stepper moves one step per call. A
-  // failed ASSERT leaves this helper only; the calling test goes on.
+  // failed ASSERT leaves this helper only; the calling test goes on. The failure is reported at
+  // the line in here, so its message has to say which click it was.
   void left(int spot) {
-    ASSERT_TRUE(h.press_spot(kPage, spot));
+    ASSERT_TRUE(h.press_spot(kPage, spot)) << refused("left", spot);
     h.release_spot(kPage, spot);
   }
   // The release names no spot, unlike the left one.
   void right(int spot) {
-    ASSERT_TRUE(h.right_press_spot(kPage, spot));
+    ASSERT_TRUE(h.right_press_spot(kPage, spot)) << refused("right", spot);
     h.right_release(kPage);
   }
   // Sets the clock and lets the composer take the hour.
@@ -126,7 +153,7 @@
   auto spots = g.spots();
   ASSERT_EQ(spots.size(), static_cast<size_t>(kSpotCount));
   for (int i = 0; i < kSpotCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(spot_name(i));
     EXPECT_EQ(spots[i]->x, boxes[i][0]);
     EXPECT_EQ(spots[i]->y, boxes[i][1]);
     EXPECT_EQ(spots[i]->w, boxes[i][2]);
@@ -188,16 +215,23 @@
   } steps[] = {{false, "1"}, {true, "2"}, {true, "3"}, {true, "4"}, {true, "5"},
                {true, "5"},  {false, "4"}, {false, "3"}, {false, "2"}, {false, "1"},
                {false, "1"}};
-  EXPECT_EQ(h.gauge(kPage).text(kSeqText), "1");
+  EXPECT_EQ(h.gauge(kPage).text(kSeqText), "1") << "before the first step";
   for (const auto &s : steps) {
-    SCOPED_TRACE(testing::Message() << (s.raise ? "up to " : "down to ") << s.shown);
+    SCOPED_TRACE(step_to(s.raise, s.shown));
     s.raise ? right(kSeqBox) : left(kSeqBox);
     // The text is refreshed by a cycle, while the announcement below starts on the press itself
     // and needs none.
     h.run(1);
     EXPECT_EQ(h.gauge(kPage).text(kSeqText), s.shown);
+    // The voices are counted around the press. Where two rows show the same number, the voice of
+    // the first would otherwise hide that the second press started none.
+    const std::string file = capa(std::string("no") + s.shown + ".wav");
+    const size_t before = singles().size();
     left(kTakeoffSeq);
-    EXPECT_EQ(singles().back(), capa(std::string("no") + s.shown + ".wav"));
+    const std::vector<std::string> voices = singles();
+    ASSERT_EQ(voices.size(), before + 1)
+        << spot_name(kTakeoffSeq) << " should start " << file << " and no other voice";
+    EXPECT_EQ(voices.back(), file);
   }
 }
 
@@ -215,8 +249,9 @@
                {kTimeBox, true, kTimeText, "LATE"},
                {kTimeBox, false, kTimeText, "ON TIME"}};
   for (const auto &c : holds) {
-    SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(c.raise ? h.right_press_spot(kPage, c.spot) : h.press_spot(kPage, c.spot));
+    SCOPED_TRACE(spot_name(c.spot) + " held " + step_to(c.raise, c.shown));
+    ASSERT_TRUE(c.raise ? h.right_press_spot(kPage, c.spot) : h.press_spot(kPage, c.spot))
+        << refused(c.raise ? "right" : "left", c.spot);
     h.run(10);
     // Both branches of the conditional must have type void, hence the cast on the left release.
     c.raise ? h.right_release(kPage) : (void)h.release_spot(kPage, c.spot);
@@ -244,6 +279,7 @@
   } steps[] = {{false, "ON TIME"}, {true, "EARLY"}, {true, "LATE"},
                {true, "LATE"},     {false, "EARLY"}, {false, "ON TIME"}, {false, "ON TIME"}};
   for (const auto &s : steps) {
+    SCOPED_TRACE(step_to(s.raise, s.shown));
     s.raise ? right(kTimeBox) : left(kTimeBox);
     h.run(1);
     EXPECT_EQ(g.text(kTimeText), s.shown);
@@ -351,7 +387,8 @@
   h.set_crew("padest", 40);
   h.run(1);
   auto plays = of(Kind::GroupPlay);
-  ASSERT_EQ(plays.size(), 1u);
+  // The files show at which step the message stopped.
+  ASSERT_EQ(plays.size(), 1u) << "files added so far: " << joined(added());
   EXPECT_EQ(plays[0].text, joined({capa("2.wav"), capa("sched.wav"), city("40.wav"),
                                    capa("smooth.wav"), capa("1a.wav")}));
 }
